GetLines and SetLine in Utility each work out for themselves where a section of the line store starts and ends, with separate loops and flags. The rule is the same in both: a header is matched by its start, and the section runs to the next line beginning with "[". Because it is written twice, a change to one function can leave reading and rewriting in disagreement about which lines belong to an id. Please have that rule stated once and used by both. Results, file contents and log messages should stay exactly as they are today.

GetLines and SetLine answer the same question before they do their own work: which lines belong to section `id`. Both build `header` as "[" + id + "]", both look for the first line that starts with it, and both treat the next line starting with "[" as the end. GetLines does this with a `found` flag and a `break`. SetLine does it with `found` and `done`, because it has to keep copying lines after the section has ended. The two loops agree today, but nothing keeps them in agreement.

SetLine is the harder one to read. Its first branch covers the lines before the section, the header itself and everything after the line that ends the section, and setting `found` inside the branch that copies the line is what keeps the header in place. A comment has to explain how the header stays in place. The function also builds a second vector, `out`, although it never changes the number of lines: each line of the section becomes one copy of `value`, and the other lines are copied as they are.

I want one helper in the anonymous namespace, `findSection`, which takes the lines and the id and returns a pair of iterators around the section's body. It uses `std::find_if` twice: first for the header, then, from the line after it, for the next line starting with "[". Both searches go through the existing `startsWith`, so the comparison itself does not change. GetLines then walks the range and keeps the non-empty lines. SetLine fills the range with `value` and writes `lines` back, so `out`, `found` and `done` are no longer needed there.

I considered sharing only a predicate for the header and leaving both loops in place. That would remove one repeated line but keep the two state machines, and those are where the functions could drift apart. I also considered having SetLine call GetLines, but GetLines drops empty lines and returns copies without positions, so it cannot say what to overwrite. A range of iterators gives each caller what it needs. The helper takes a non-const vector because SetLine writes through the iterators, and in GetLines the vector is a local anyway.

Take a file with the lines [a], x, an empty line, y, [b] and z. GetLines with the id a returns x and y today: `found` becomes true at [a], the empty line is skipped, and [b] ends the loop. With `findSection` the range covers x, the empty line and y, and the filter on empty lines again leaves x and y. SetLine with the id a and the value 7 writes [a], 7, 7, 7, [b], z today, since the empty line is replaced too. `std::fill` over the same three positions gives the same six lines.

A missing section needs care, because the iterator after the header must not be formed when there is no header. For the id c in that file, the first search returns `lines.end()`, and the helper returns an empty range there. GetLines then returns nothing, and SetLine still writes the lines back unchanged, as the present loop does when `found` stays false. If the header is the last line, the range is also empty, and stepping one past it is valid. A second section with the same id is still left alone, because its header ends the first one.

I keep the call to `ConvertObjectToString` in SetLine, so the text put into the file comes from the same place as before. It now runs once per call instead of once per replaced line, which makes no difference to the result because `value` does not change. The failure branch after `writeAllLines` stays as it stands. The file needs `<algorithm>` for the searches and the fill, and `<utility>` for `std::pair`.

The signatures stay the same, so the unit tests and the fuzz harness that call these functions need no change. A test should pin down the cases where the two old loops could have differed: a section with an empty line inside it, text after the header's bracket, an id that is absent, a header on the last line, and two sections with the same id. For each of these, checking GetLines and the file's full contents after SetLine would show that both use the same boundaries.

@@ -6,7 +6,9 @@
  */
 #include "persistence/utility.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/storage/files.h"
@@ -22,6 +24,19 @@
 // A backward search from position 0 can match only at the start, so the rest of the line is not
 // scanned.
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+using LineIterator = std::vector<std::string>::iterator;
+
+// The lines of the first section `id`, without its header; an empty range when there is none.
+// Only the start of the header line is compared, so text may follow its bracket.
+std::pair<LineIterator, LineIterator> findSection(std::vector<std::string>& lines, const std::string& id) {
+  const std::string header = "[" + id + "]";
+  const auto at =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return startsWith(line, header); });
+  if (at == lines.end()) return {at, at};
+  const auto first = at + 1;
+  return {first, std::find_if(first, lines.end(), [](const std::string& line) { return startsWith(line, "["); })};
+}
 
 // Reads the file's lines, or says in the log why it could not.
 bool readLines(Engine& engine, const std::filesystem::path& path, std::vector<std::string>& lines) {
@@ -40,18 +55,10 @@
   const std::filesystem::path& PATH = Path(engine);
   std::vector<std::string> lines, out;
   if (!readLines(engine, PATH, lines)) return out;
-  const std::string header = "[" + id + "]";
-  bool found = false;
-  // With the lines [a], x, an empty one, y and [b], the id a gives x and y. Only the start of the
-  // header line is compared, so text may follow its bracket.
-  for (const std::string& line : lines) {
-    if (!found) {
-      found = startsWith(line, header);
-      continue;
-    }
-    if (startsWith(line, "[")) break;
-    if (!line.empty()) out.push_back(line);
-  }
+  // With the lines [a], x, an empty one, y and [b], the id a gives x and y.
+  const auto [first, last] = findSection(lines, id);
+  for (auto line = first; line != last; ++line)
+    if (!line->empty()) out.push_back(*line);
   return out;
 }
 
@@ -74,25 +81,10 @@
     }
     return true;
   }
-  const std::string header = "[" + id + "]";
-  std::vector<std::string> out;
-  bool found = false, done = false;
-  for (const std::string& line : lines) {
-    // The header is copied before found is set, so it stays in place; once done is set, the
-    // remaining lines pass through unchanged.
-    if (!found || done) {
-      out.push_back(line);
-      if (!found) found = startsWith(line, header);
-      continue;
-    }
-    if (startsWith(line, "[")) {
-      done = true;  // a later section with the same id is left alone
-      out.push_back(line);
-      continue;
-    }
-    out.push_back(ConvertObjectToString(&value));
-  }
-  if (!files::writeAllLines(PATH, out)) {
+  // The header stays in place, and a later section with the same id is left alone.
+  const auto [first, last] = findSection(lines, id);
+  std::fill(first, last, ConvertObjectToString(&value));
+  if (!files::writeAllLines(PATH, lines)) {
     engine.log().warning("Utility: cannot write '" + PATH.string() + "'");
     return false;
   }
